When the program ends, it waits for every library read that has been started, even one that is still queued behind another and has not opened a file yet. Closing soon after start-up therefore costs the full time of reads whose content nobody will use. The order of queued reads is also left to chance, so a dialog may wait for a read that nobody needs yet.

At program end, only the read under way should be waited for; the others should be given up, without their done call. Otherwise reads should run in starting order, except that one being taken goes next.

Each read has its own thread, and all of those threads compete for one mutex, `Reading`, so that only one parses at a time. The destructor of `TReads` joins every thread left in `Pending`. A thread blocked on `Reading` has no way to learn that the program is ending: once the mutex is free it takes it, runs `TMBusLibrary::Read` to the end, calls `done` and only then lets the join return.

The program has two library file pairs, the older one and the 2020 one. Suppose both reads are started and the user closes the program while the older library is being parsed. Under the present lines the destructor waits for the rest of the older read and then for the whole 2020 read, whose content is destroyed straight away. With the new lines the destructor sets `Ending` and wakes the waiting threads. The 2020 thread returns from `BeginTurn` with false and leaves without reading, so shut-down waits only for the rest of the older read.

The second weakness is the order. `std::mutex` makes no promise about which waiting thread gets it next, or that the thread started first arrives first. If the older read and then the 2020 read are started, and the older one is taken at once, the 2020 thread can still reach `Reading` first, and the caller sits through both. I want the order to be explicit: first started, first read, unless somebody is already waiting for a particular one.

So I replace the mutex with a queue of thread ids in `TReads`, called `Waiting`, together with a `Busy` flag and a condition variable. A thread may read when nobody else is reading and its own id is at the front. In the example above, `TakeLibraryRead` calls `PutNext`, which moves the older read's id to the front if it is still queued, so that thread reads next whatever the arrival order was. If the 2020 read has already begun, it is finished first, because a parse cannot be interrupted from here. With only two libraries the reordering helps less often than the quicker shut-down, but it needs little beyond the queue itself.

A smaller remedy would be an atomic flag that each thread checks after acquiring `Reading`. It would cure the shut-down wait but leave the order to the mutex. The other obvious design is a single worker thread that serves a queue of jobs. I decide against it because the interface promises each read a thread of its own, and `TakeLibraryRead` relies on joining that thread: when the join returns, `done` has returned too. With a shared worker I would have to rebuild that guarantee with a second signal.

The queue holds thread ids rather than maker file names. A read being taken has already left `Pending`, so the same files could be started again while its thread still waits, and two threads would then share one name. An id stays unique as long as its thread has not been joined. The id is queued after the `std::thread` has been constructed, so a failed construction leaves no orphan at the front that would block every later read. The new thread cannot miss its entry, because `StartLibraryRead` still holds `Lock` and `BeginTurn` needs that lock before it looks at the queue.

Wake-ups need some care. `EndTurn` notifies all waiting threads, since a single notification could reach one that is not at the front. `PutNext` notifies too: if no read is under way, the thread just moved forward may already have checked the condition and gone to sleep. `Lock` is held only for this bookkeeping. The condition variable releases it while a thread waits, and the parsing runs without it, so `LibraryReadPending` stays quick on the window's thread.

For callers, the content still becomes available before `done` is called, and `done` still runs outside the turn, so a slow callback does not hold up the next read. The one difference they can notice is at program end: the `done` of a read that never began is not called. No content exists for it to announce, and the window it would report to is probably gone by then. The promise of such a read is dropped unfulfilled, which is harmless because the static object is being destroyed and nobody is left to take the future.

A test should start three reads with distinct maker files, take the last one first, and check that it returns content while the other two are still pending and can be taken afterwards. It should not compare the order of the `done` calls, because a short read can finish and report before the previous thread gets to its own callback. The shut-down case needs a child process that starts two reads and exits, with a check that it ends cleanly and that the queued read's callback did not run.

@@ -1,6 +1,9 @@
 #include "mbus/Mbuslibraryread.h"
 #include "platform/Background.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -14,18 +17,59 @@
     std::thread Thread;
 };
 
-// The pending reads by maker file. A read not taken when the program ends is waited for, so that
-// no reading thread outlives the process's shut-down.
+// The pending reads by maker file, and the turns of their threads: one read at a time (two would
+// take two cores from a machine whose third the window needs), in the order they were started,
+// but one that is being taken goes next. When the program ends, the read under way is waited for,
+// so that no reading thread outlives the process's shut-down; those not yet begun are given up.
 class TReads {
 public:
     ~TReads()
     {
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Ending = true;
+        }
+        Turn.notify_all();
         for (auto& [name, read] : Pending)
             if (read.Thread.joinable())
                 read.Thread.join();
     }
+    // Waits for the calling thread's turn to read; false when the program ends before it comes.
+    bool BeginTurn()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Turn.wait(guard, [this] {
+            return Ending || (!Busy && !Waiting.empty() && Waiting.front() == std::this_thread::get_id());
+        });
+        if (Ending)
+            return false;
+        Waiting.pop_front();
+        Busy = true;
+        return true;
+    }
+    void EndTurn()
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Busy = false;
+        Turn.notify_all();
+    }
+    // Gives the thread the next turn, if it still waits for one. The caller holds Lock.
+    void PutNext(std::thread::id thread)
+    {
+        const auto it = std::find(Waiting.begin(), Waiting.end(), thread);
+        if (it == Waiting.end())
+            return;
+        std::rotate(Waiting.begin(), it, it + 1);
+        Turn.notify_all();
+    }
     std::mutex Lock;
     std::map<std::string, TRead> Pending;
+    std::deque<std::thread::id> Waiting; // the threads that have not begun to read, the next one first
+
+private:
+    std::condition_variable Turn;
+    bool Busy = false;   // a thread is reading
+    bool Ending = false; // the program ends: no further read begins
 };
 
 TReads& Reads()
@@ -33,9 +77,6 @@
     static TReads reads;
     return reads;
 }
-
-// One read at a time: two would take two cores from a machine whose third the window needs.
-std::mutex Reading;
 
 } // namespace
 
@@ -50,16 +91,18 @@
     std::promise<TMBusLibraryContent> promise;
     TRead& read = reads.Pending[files.MakerFile];
     read.Content = promise.get_future();
-    read.Thread = std::thread([promise = std::move(promise), maker = library.MakerPath(), user = library.UserReadPath(),
-                               done = std::move(done)]() mutable {
+    read.Thread = std::thread([&reads, promise = std::move(promise), maker = library.MakerPath(),
+                               user = library.UserReadPath(), done = std::move(done)]() mutable {
         LowerThreadPriority();
-        {
-            const std::lock_guard<std::mutex> one(Reading);
-            promise.set_value(TMBusLibrary::Read(maker, user));
-        }
+        if (!reads.BeginTurn())
+            return;
+        promise.set_value(TMBusLibrary::Read(maker, user));
+        reads.EndTurn();
         if (done)
             done();
     });
+    // Only once the thread exists; it cannot look for its turn before the lock is released.
+    reads.Waiting.push_back(read.Thread.get_id());
 }
 
 bool LibraryReadPending(const TMBusLibraryFiles& files)
@@ -80,6 +123,7 @@
             return std::nullopt;
         read = std::move(it->second);
         reads.Pending.erase(it);
+        reads.PutNext(read.Thread.get_id());
     }
     TMBusLibraryContent content = read.Content.get();
     read.Thread.join();
